The settings tests do not pin down where the limits lie when settings are saved together with window positions. A document path that just fits its field should be saved whole, and one a character longer should be saved empty. A main window at Top 600 and Left 800 should keep its place, while Top 601 or Left 801 should reset that coordinate alone. Otherwise an off-by-one slip could lose a user's document or window position unnoticed.

`WriteSettings` makes two decisions that depend on an exact limit, and both take effect when it receives a `WindowPositions` pointer. It writes `File1` empty when the document path is longer than the field holds, and it sets the main window's Top or Left to 0 when the value is above 600 or 800. The neighbouring checks on `DocumentPath` concern reading, where a short path such as "/x/a.kvx" comes back. As far as I know, the other tests use values well away from these limits, so a comparison changed from "above" to "at or above" would probably pass them.

For the document path I build the longest one that fits from `MaxDocumentPath`, which is 79, instead of repeating the number. Reading cuts a long string to its field, so one might expect writing to do the same. A cut path would name a different document at the next start, though, and that is why the empty value is the right expectation. I write the path that fits first and the longer one to the same file afterwards. This also shows that the earlier path does not linger when the new one cannot be stored. Since `ReadString` with an empty default would also give an empty string for a missing key, I check `KeyExists` as well.

For the window I start at Top 600 and Left 800, with the other four fields away from their defaults. Reading the file back through `ReadWindowPositions` checks all six fields without tying the test to the spelling of the keys. Then I move one coordinate past its limit at a time. If both went over together, a mistake that reset both whenever either was too large would look correct.

Concrete values show the difference. If the comparison slipped to "at or above", a window at Top 600 would be saved at 0. Today that probably goes unnoticed, whereas the new expectation of 600 fails at once. With Top 601 and Left 800, the record must hold 0 and 800 after the call; with Top 600 and Left 801, it must hold 600 and 0. For the path, 79 characters come back unchanged, and 80 characters give an empty `File1` instead of the first 79.

The correction has to reach the caller's record as well as the file, because the caller applies the positions from it. I therefore check the record after each out-of-range call, and both the record and the file for the position at the limits. These cases describe behaviour the program already promises, so only the tests need to grow. Each one works in the fixture's temporary folder and goes through the public functions, so nothing depends on how the comparisons are written inside.

@@ -211,6 +211,22 @@
     EXPECT_EQ(ProgramSettings.DocumentPath, "/x/a.kvx");
 }
 
+// A cut path would name another document at the next start, so one that does not fit its field is
+// written empty.
+TEST_F(ProgramSettingsTest, ADocumentPathLongerThanItsFieldIsWrittenEmpty) {
+    const auto path = dir / "tavoedit.ini";
+    const std::string longest = "/" + std::string(MaxDocumentPath - 1, 'd');
+    WindowPositions pos; // File1 is written only together with the positions
+    ProgramSettings.DocumentPath = longest;
+    ASSERT_TRUE(WriteSettings(path, &pos));
+    EXPECT_EQ(ProfileFile(path).ReadString("DefaultFile", "File1", ""), longest);
+    // The same file is written again, so the path of the first write must not stay in it.
+    ProgramSettings.DocumentPath = longest + "d";
+    ASSERT_TRUE(WriteSettings(path, &pos));
+    EXPECT_TRUE(ProfileFile(path).KeyExists("DefaultFile", "File1"));
+    EXPECT_EQ(ProfileFile(path).ReadString("DefaultFile", "File1", ""), "");
+}
+
 TEST_F(ProgramSettingsTest, WriteKeepsUnknownKeysAndBackslashesAndForgetsClearedRows) {
     auto path = dir / "tavoedit.ini";
     // The value ending in a backslash is deliberate: a parser that took it for an escape or a
@@ -260,6 +276,32 @@
     EXPECT_FALSE(ProgramSettings.Virgolette);
 }
 
+// Top 600 and Left 800 are still kept; one more resets that coordinate and leaves the other.
+TEST_F(ProgramSettingsTest, AWindowIsMovedOnlyFromBeyondTheLimits) {
+    const auto path = dir / "tavoedit.ini";
+    WindowPositions pos{600, 800, 456, 789, 21, 43};
+    ASSERT_TRUE(WriteSettings(path, &pos));
+    EXPECT_EQ(pos.EditTop, 600);
+    EXPECT_EQ(pos.EditLeft, 800);
+    const WindowPositions back = ReadWindowPositions(path);
+    EXPECT_EQ(back.EditTop, 600);
+    EXPECT_EQ(back.EditLeft, 800);
+    EXPECT_EQ(back.EditHeight, 456);
+    EXPECT_EQ(back.EditWidth, 789);
+    EXPECT_EQ(back.ToolTop, 21);
+    EXPECT_EQ(back.ToolLeft, 43);
+
+    pos.EditTop = 601;
+    ASSERT_TRUE(WriteSettings(path, &pos));
+    EXPECT_EQ(pos.EditTop, 0);
+    EXPECT_EQ(pos.EditLeft, 800);
+    pos.EditTop = 600;
+    pos.EditLeft = 801;
+    ASSERT_TRUE(WriteSettings(path, &pos));
+    EXPECT_EQ(pos.EditTop, 600);
+    EXPECT_EQ(pos.EditLeft, 0);
+}
+
 TEST_F(ProgramSettingsTest, SessionPasswordIsNeverWritten) {
     auto path = dir / "tavoedit.ini";
     SessionPassword = "hunter2-typed";
